When a form asks for a field's validation through JFEDVALIDATEUSEREDIT and the validation hook moves the focus, for example by showing a message box, the field treats this as an ordinary loss of focus. The hook is then asked a second time while its first call still runs, so the user can see two messages for one mistake, and user event 5 can arrive before the first answer. The focus leaving during such a call should not ask the hook again. If the hook accepts and the focus has really gone elsewhere, the field should get event 5 once, after the answer.

There are two ways to reach the validation hook for a field in run mode. RunModeFocus asks it when the field receives WM_KILLFOCUS, and JFEDVALIDATEUSEREDIT asks it when the form wants an answer right away. Form commands use the second way before they act, and they stop when the answer is FALSE.

Only the first way protects itself against its own side effects. RunModeFocus sets d->validating before CallValidateUserEdit and returns early when the flag is already set, so a second WM_KILLFOCUS during the hook does nothing. JFEDVALIDATEUSEREDIT checks runMode and then calls CallValidateUserEdit directly, without touching the flag. Any focus change that the hook causes therefore looks to RunModeFocus like a fresh loss.

Take a focused field A and a hook that shows a message box owned by the form and then returns FALSE. With the present code, JFEDVALIDATEUSEREDIT(A) calls the hook, the box takes the focus, and A gets WM_KILLFOCUS while validating is false. RunModeFocus then calls the hook again inside the first call, which makes two calls and probably two boxes. If the flag is set for the outer call too, RunModeFocus returns at its check, so the hook runs once and the form gets that one FALSE.

The natural place for the flag is one helper around CallValidateUserEdit that both paths use. I call it AskValidation. Copying the set and clear lines into JFEDVALIDATEUSEREDIT would also work, but the two copies could drift apart, and a difference between the two paths is the very cause of this problem. A separate static flag would be worse, because the per-field flag already lets another field be validated in its own right while this one is being asked.

AskValidation has to restore the previous value of the flag rather than simply clear it. The hook itself may call JFEDVALIDATEUSEREDIT for the same field while a focus loss is being validated. If the inner call cleared the flag, the outer one would lose its protection halfway through. I leave the inner call's behaviour alone: it still asks the hook, as it does now, and its caller still gets the hook's answer. Refusing such a call or inventing an answer for it would be a separate decision.

Setting the flag alone would create a new gap. Suppose the hook accepts A but calls SetFocus on another field B. Today the nested WM_KILLFOCUS validates A again and, once that is accepted, sends JFED_EVENT_FOCUSLOST. With the flag set, that loss is skipped and A would never get event 5. So the direct path has to make up for it: it records whether A held the focus before the hook ran, and if the hook accepted and A no longer holds it afterwards, it sends the event itself.

In that example the present code gives two hook calls, then event 5 for A, then event 6 for B. The new code gives one hook call, then event 6 for B during the hook, then event 5 for A after the hook has answered. The order of those two events changes, and that cannot be avoided, because A must not be reported as left before its answer is known. RunModeFocus already behaves this way when a hook moves the focus during an ordinary loss, since it sends event 5 only after the hook returns.

Several cases must not produce the extra event. If the message box closes and the focus returns to A, then A still holds it and has lost nothing. If A did not hold the focus when the form asked, there was no loss to report. If the hook refuses, nothing is sent, which matches the rule for an ordinary loss. If validating was already set on entry, whoever set it is responsible for the event, so the inner call must stay silent or A would get event 5 twice. The focus test goes through FieldOf, so that the edit inside a combo box counts as the combo, just as RunModeFocus already treats it.

The hook may also destroy the field. RunModeFocus already fetches the record again after the hook and checks IsWindow before sending the event, and both precautions have to move into the shared helpers, because the direct path now runs code after the hook as well. Event 6 is untouched: a field that gets the focus back after a box still receives JFED_EVENT_FOCUSGAINED.

A test should install a hook that moves the focus away and back during JFEDVALIDATEUSEREDIT, and expect one hook call and no event 5. A second case should leave the focus on another field and accept, expecting one hook call and exactly one event 5 for the first field. The same case with a refusal should give no event 5. An ordinary focus change from one field to another should still give one hook call and one event 5. I also want the comment about focus messages to stand directly above RunModeFocus, since it now has to explain the skipped loss.

@@ -4,7 +4,10 @@
 // Tab and Shift+Tab in a field go to the next or previous tab stop of the form.
 // A field's life in run mode: focus gained (user event 6) -> first user change (event 3,
 // the modified flag set) -> focus lost: the validation hook is asked; accepted gives
-// user event 5, refused gives nothing (the hook has put the focus back). The modified
+// user event 5, refused gives nothing (the hook has put the focus back). The form can
+// also have the hook asked without a focus change (JFEDVALIDATEUSEREDIT). While the hook
+// runs for a field, the focus leaving that field does not ask it again; when the hook
+// accepts and the focus has gone elsewhere, event 5 follows the answer. The modified
 // flag stays until the form clears it (JFEDSETWINDOWMODIFIEDFLAG).
 #include <algorithm>
 #include <vector>
@@ -61,6 +64,34 @@
   CallUserEvent(field, JFED_EVENT_EDITBEGUN, 0, 0);
 }
 
+bool HoldsFocus(HWND field) { return FieldOf(GetFocus()) == field; }
+
+// Asks the validation hook about a field, marked as validating meanwhile. The hook may
+// itself ask for the same field, so the mark goes back to what it was before.
+BOOL AskValidation(HWND field) {
+  WindowData* d = Data(field, false);
+  bool before = d->validating;
+  d->validating = true;
+  BOOL accepted = CallValidateUserEdit(field, 0, 0);
+  // The hook may have destroyed the field.
+  if ((d = Data(field, false))) d->validating = before;
+  return accepted;
+}
+
+void GiveFocusLost(HWND field) {
+  if (IsWindow(field)) CallUserEvent(field, JFED_EVENT_FOCUSLOST, 0, 0);
+}
+
+// Validation the form asks for. RunModeFocus passes over a focus loss while the hook
+// runs, so one that lasts is reported here, unless an outer validation does it.
+BOOL ValidateForForm(HWND field) {
+  bool nested = Data(field, false)->validating;
+  bool hadFocus = HoldsFocus(field);
+  BOOL accepted = AskValidation(field);
+  if (accepted && !nested && hadFocus && !HoldsFocus(field)) GiveFocusLost(field);
+  return accepted;
+}
+
 }  // namespace
 
 // A notification from a child to the form window in run mode.
@@ -88,7 +119,6 @@
   if (byUser) MarkModifiedByUser(child);
 }
 
-// Focus messages of a field in run mode, after the control had them.
 // Tab in a field of a run-mode form moves the focus to the next tab stop among the form's
 // children in their order (Shift+Tab to the one before), round the end; true when taken.
 bool RunModeKey(HWND window, UINT msg, WPARAM wParam) {
@@ -110,6 +140,9 @@
   return true;
 }
 
+// Focus messages of a field in run mode, after the control had them. A loss while the
+// validation hook runs for the field (its message box, or a focus it moves) is left to
+// the validation that is under way.
 void RunModeFocus(HWND window, UINT msg, WPARAM wParam) {
   WindowData* d = Data(window, false);
   if (!IsField(d) || !d->runMode) return;
@@ -121,10 +154,7 @@
   HWND to = reinterpret_cast<HWND>(wParam);
   if (to && FieldOf(to) == window) return;
   if (d->validating) return;
-  d->validating = true;
-  BOOL accepted = CallValidateUserEdit(window, 0, 0);
-  if ((d = Data(window, false))) d->validating = false;
-  if (accepted && IsWindow(window)) CallUserEvent(window, JFED_EVENT_FOCUSLOST, 0, 0);
+  if (AskValidation(window)) GiveFocusLost(window);
 }
 
 }  // namespace fed
@@ -137,7 +167,7 @@
   if (!field) return fed::ValidateTableFocus(focus, &tableAnswer) ? tableAnswer : TRUE;
   fed::WindowData* d = fed::Data(field, false);
   if (!d->runMode) return TRUE;
-  return fed::CallValidateUserEdit(field, 0, 0);
+  return fed::ValidateForForm(field);
 }
 
 BOOL JFEDISWINDOWMODIFIED(HWND window) {
